View shows the highlighted entry's picture, waits for a key and goes straight back to the list. Looking through a list of clips therefore means leaving graphics mode, moving the highlight and choosing View again for each one. While a picture is up, Up or Left should show the previous picture of the list, Down or Right the next, and PgUp and PgDn should move about a page of entries. Entries whose picture cannot be shown are passed over, and a sound tells when there is nowhere to go. Any other key returns to the list, with the highlight on the picture shown last. View's handling of a missing or unreadable highlighted file stays as it is.

VIEW today is a single straight run. It opens the highlighted entry's file, reads it into PICBUFF, switches to mode 9, draws with PUTPIC, calls CONFIRM, returns to mode 3 and redraws with DOSCREEN. CONFIRM discards keys typed ahead and waits for one key code, but it returns nothing, so VIEW cannot know which key was pressed. Every key therefore means "back to the list", and the only way to the next clip is through the list screen.

Two things stand in the way of staying in the picture. The key is lost inside CONFIRM, and the reading of a file is tangled up with the messages for a file that fails. DELETELISTENTRY and ROWMESSAGE both write on the entry's row in the list, which makes sense in text mode, but not on top of a picture while the user is browsing.

So I first separate loading from reporting. LOADENTRY takes an entry number, applies the same BARENAME test, CLIPPATH, f_open, READPICTURE and f_close as now, and returns one of three results: loaded, no file, or bad file. VIEW turns the last two into the same delete question and the same "File format unreadable" message as before, so the first step of View behaves as it does today. The browsing search only asks whether the result is ENTRYLOADED.

For the key I use GETKEY, because its codes include KEYUP, KEYDOWN, KEYPGUP and the rest as single values. CONFIRM also threw away typed-ahead keys, and I want to keep that, so the loop drains key_waiting and key_read before each GETKEY. Doing this before each read, and not just once, matters with a held arrow key: the repeats that pile up while a picture loads are dropped, and the display does not run on after the key is released.

There is a side benefit. An extended key arrives from key_read as 0 followed by its code, and a wait for one code takes only the 0. For PgDn the second code is 337 minus 256, which is 81, the letter Q. Today that code is probably left for the command loop, which is an unpleasant thing to find there. GETKEY takes the whole key, so this can no longer happen when a picture is left with a function key either.

Moving needs the reverse of the expression PAGE * PAGELINES + ELEMENT. That expression stands in CURRENT, in ERASEFILE and in REMOVEENTRY, and VIEW would be a fourth user. I give it the name ENTRYNUMBER and put SELECTENTRY, which sets PAGE and ELEMENT from a number, right beside it. The two have to agree about ELEMENT counting from 1 and PAGE from 0, so it is safer to have one copy of each than to repeat the formula around the file.

The search itself is FINDPICTURE. It walks from a starting entry in steps of 1 or -1, stays within 1 and LISTMAX, and stops at the entry now shown. It returns the first entry that loads, or 0, which is never a valid entry number. I pass over missing and unreadable files silently because a question about deleting an entry does not belong in graphics mode. Those entries are still reported when the user chooses View on them directly.

PgUp and PgDn need a little more thought, since the entry ten places away may not exist or may not load. OTHERPICTURE first looks from that entry onwards in the same direction, then from one place nearer back towards the current entry. Between them the two searches cover every entry on that side, so the sound is heard only when there really is no other picture that way. For a move of one the second search starts at the current entry and ends at once, so the arrow keys need no separate path.

Take a list of 12 entries that all load, with entry 10 highlighted, so PAGE is 0 and ELEMENT is 10. Under the present lines, Down in the picture ends View and PAGE and ELEMENT are still 0 and 10. Under the new lines FINDPICTURE starts at 11, loads it, and SELECTENTRY gives PAGE 1 and ELEMENT 1. If the file of entry 11 is gone, the search goes on to 12 and the result is PAGE 1 and ELEMENT 2. A further Down finds nothing, calls BOOP and leaves the picture in place.

For PgDn from entry 3 of the same list, the first search starts at 13, which is beyond LISTMAX, and returns 0 without opening a file. The second starts at 3 + 10 - 1, which is 12, and shows entry 12. PgUp from entry 3 starts at -7, finds nothing, and then starts at -6, which is raised to 1, so entry 1 is shown.

The pictures may differ in size, and PUTPIC in this program replaces only the rectangle it draws. A small clip after a large one would leave the edges of the old one on the screen. SHOWPICTURE therefore calls SETCRTMODE(9, true) for each picture, which is the same clearing call that View already makes for the first.

One consequence of reusing PICBUFF is that a search which meets an unreadable file may overwrite the buffer and then find nothing. The screen still shows the right picture, because nothing is drawn from the buffer until a load has succeeded, so I see no need for a second buffer of 32004 bytes on this machine. I say so in the comment on LOADENTRY so that nobody later redraws from PICBUFF after a failed search.

On leaving, VIEW still sets mode 3 and calls DOSCREEN, which has to draw the page that SELECTENTRY chose. I rely on DOSCREEN working out SCREENCOUNT itself. REMOVEENTRY already needs this, since it can step back a page without setting SCREENCOUNT, but it is worth checking. Nothing in the browsing touches FILECHANGED, because looking at pictures does not alter the list. With CONFIRM gone, the include of common/zul.h has no further use here.

Tests should pin down the crossing from entry 10 to 11 and back, a missing and an unreadable entry in the middle of the list, and the sound at both ends with the picture unchanged. They should also cover PgDn near the end of a short list and a small picture after a large one. Finally, leaving with an ordinary key should return to the list with the highlight on the last picture shown, and View on a missing or unreadable highlighted entry should give the same question and message as today.

@@ -1,16 +1,27 @@
 // SPDX-License-Identifier: MIT
 // The commands on the highlighted entry: View, Describe, Rename, Erase.
+// View can go on to the list's other pictures; the highlight goes with it.
 #include "ordex/commands.h"
 #include "common/clipfile.h"
 #include "common/console.h"
 #include "common/dosname.h"
-#include "common/zul.h"
 #include "ordex/screen.h"
 #include "ordex/worklist.h"
 
 uint8_t PICBUFF[PICTUREBYTES];
 
-static LISTTYPE& CURRENT() { return ORDEX.LIST[ORDEX.PAGE * PAGELINES + ORDEX.ELEMENT]; }
+// The highlighted entry's number in the list, from 1.
+static int16_t ENTRYNUMBER() { return ORDEX.PAGE * PAGELINES + ORDEX.ELEMENT; }
+
+// The reverse: makes entry I the highlighted one, on whichever page it is.
+// Nothing is drawn; that takes DOSCREEN.
+static void SELECTENTRY(int16_t I)
+{
+    ORDEX.PAGE = (I - 1) / PAGELINES;
+    ORDEX.ELEMENT = (I - 1) % PAGELINES + 1;
+}
+
+static LISTTYPE& CURRENT() { return ORDEX.LIST[ENTRYNUMBER()]; }
 
 static int16_t ROW() { return ORDEX.ELEMENT + SCREENOFFSET; }
 
@@ -34,28 +45,98 @@
     EMPHASIZE(ORDEX.ELEMENT);
 }
 
-void VIEW()
-{
-    LISTTYPE& E = CURRENT();
-    int16_t H = -1;
-    if (BARENAME(E.FILENAME)) {
-        char PATH[PATHSIZE];
-        CLIPPATH(ORDEX.FILEPATH.S, E.FILENAME.S, E.FILENAME.LEN, PATH);
-        H = plat::f_open(PATH, plat::OPEN_READ);
-    }
-    if (H < 0) {
-        DELETELISTENTRY();
-        return;
-    }
+enum ENTRYLOAD { ENTRYLOADED, ENTRYNOFILE, ENTRYBADFILE };
+
+// Reads the picture of entry I into PICBUFF. What the buffer held may be
+// lost even when the file turns out to be unreadable.
+static ENTRYLOAD LOADENTRY(int16_t I)
+{
+    const LISTTYPE& E = ORDEX.LIST[I];
+    if (!BARENAME(E.FILENAME)) return ENTRYNOFILE;
+    char PATH[PATHSIZE];
+    CLIPPATH(ORDEX.FILEPATH.S, E.FILENAME.S, E.FILENAME.LEN, PATH);
+    const int16_t H = plat::f_open(PATH, plat::OPEN_READ);
+    if (H < 0) return ENTRYNOFILE;
     bool OK = READPICTURE(H, PICBUFF) == PICTUREOK;
     if (!plat::f_close(H)) OK = false;
-    if (!OK) {
-        ROWMESSAGE("File format unreadable -- suggest you Erase it.  ", 3);
-        return;
-    }
+    return OK ? ENTRYLOADED : ENTRYBADFILE;
+}
+
+// The first entry whose picture loads, from entry FROM on in steps of STEP
+// (1 or -1), up to the end of the list or entry STOP, which is not tried.
+// Its picture is then in PICBUFF; 0 when there is none.
+static int16_t FINDPICTURE(int16_t FROM, int16_t STEP, int16_t STOP)
+{
+    for (int16_t I = FROM; I >= 1 && I <= ORDEX.LISTMAX && I != STOP; I += STEP)
+        if (LOADENTRY(I) == ENTRYLOADED) return I;
+    return 0;
+}
+
+// The picture MOVE entries away from the highlighted one (backwards when
+// negative). When none loads there or beyond, the farthest one nearer by
+// is taken; 0 when there is no other picture on that side.
+static int16_t OTHERPICTURE(int16_t MOVE)
+{
+    const int16_t I = ENTRYNUMBER();
+    const int16_t STEP = MOVE < 0 ? -1 : 1;
+    const int16_t FOUND = FINDPICTURE(I + MOVE, STEP, I);
+    if (FOUND != 0) return FOUND;
+    int16_t NEARER = I + MOVE - STEP;
+    if (NEARER < 1) NEARER = 1;
+    if (NEARER > ORDEX.LISTMAX) NEARER = ORDEX.LISTMAX;
+    return FINDPICTURE(NEARER, -STEP, I);
+}
+
+// How many entries KEY moves on while a picture is shown; 0: it moves
+// nowhere and ends View.
+static int16_t PICTUREMOVE(int16_t KEY)
+{
+    switch (KEY) {
+    case KEYUP:
+    case KEYLEFT: return -1;
+    case KEYDOWN:
+    case KEYRIGHT: return 1;
+    case KEYPGUP: return -PAGELINES;
+    case KEYPGDN: return PAGELINES;
+    default: return 0;
+    }
+}
+
+// The picture in PICBUFF on a cleared screen: the one before it may have
+// been larger.
+static void SHOWPICTURE()
+{
     SETCRTMODE(9, true);
     PUTPIC(PICBUFF, 0, 0);
-    CONFIRM();
+}
+
+// The highlighted entry's picture, then those the arrow keys, PgUp and PgDn
+// lead to, until another key is pressed. Entries without a readable picture
+// are passed over on the way; BOOP when there is no other picture there.
+void VIEW()
+{
+    const ENTRYLOAD LOAD = LOADENTRY(ENTRYNUMBER());
+    if (LOAD == ENTRYNOFILE) {
+        DELETELISTENTRY();
+        return;
+    }
+    if (LOAD == ENTRYBADFILE) {
+        ROWMESSAGE("File format unreadable -- suggest you Erase it.  ", 3);
+        return;
+    }
+    SHOWPICTURE();
+    for (;;) {
+        while (plat::key_waiting()) plat::key_read(); // keys typed ahead
+        const int16_t MOVE = PICTUREMOVE(GETKEY());
+        if (MOVE == 0) break;
+        const int16_t I = OTHERPICTURE(MOVE);
+        if (I == 0) {
+            BOOP(); // the picture shown stays on the screen
+            continue;
+        }
+        SELECTENTRY(I);
+        SHOWPICTURE();
+    }
     SETCRTMODE(3, true);
     DOSCREEN();
 }
@@ -159,7 +240,7 @@
         ROWMESSAGE("This file cannot be erased (read-only?) -- entry kept.  ", 4);
         return;
     }
-    const int16_t I = ORDEX.PAGE * PAGELINES + ORDEX.ELEMENT;
+    const int16_t I = ENTRYNUMBER();
     if (!SAVELIST(I)) {
         ROWMESSAGE("List not saved (disk full?) -- nothing erased.  ", 4);
         return;
@@ -195,7 +276,7 @@
 
 void REMOVEENTRY()
 {
-    int16_t I = ORDEX.PAGE * PAGELINES + ORDEX.ELEMENT;
+    const int16_t I = ENTRYNUMBER();
     for (int16_t J = I; J <= ORDEX.LISTMAX - 1; ++J) ORDEX.LIST[J] = ORDEX.LIST[J + 1];
     --ORDEX.LISTMAX;
     if (ORDEX.LISTMAX == ORDEX.PAGEMAX * PAGELINES) --ORDEX.PAGEMAX;
